The text watch tests that type several strings in a row use one watch for all of them. Typing itself makes a new watch for every string and hands it a memory that the caller keeps, and these tests never take that route. If something the next string needs were left in the watch instead of the memory, they would still pass. Please run these tests both ways, so each shows up once per way. Also pin down that a slow target's pace and a late line end do not carry over to another target, and that without a caller's memory nothing outlives the watch.

The header separates what a `TextWatch` owns for one string from what a `TextWatchMemory` owns between strings, and it says that typing makes a new `TextWatch` for every string. The tests about consecutive strings do not follow that. Each of them constructs `TextWatch watch(port)` and calls `Begin` again on the same object for the next string. The second constructor argument is then null, so `memory_` refers to `ownMemory_`, which lives exactly as long as the watch does.

That leaves a gap in what these tests can detect. State that survives a second `Begin` on one object may sit in `TextWatchMemory`, or it may sit in an ordinary member that `Begin` does not reset. With a single object, both look the same. If somebody moved a fact such as `lengthKeptToProve` or `effectMayStillCome` out of the memory and into the watch, the present tests could stay green while real typing forgot it after every string.

Four pieces of this file deal with consecutive strings: the proof of the units, the second half of the key allowance test, the late effect of an Enter, and the changed selection after an Enter. Their scenarios and expected values are right for both ways of keeping the memory, because the header makes the same promises for both. So I want to run the same bodies twice rather than write parallel copies that would drift apart.

The smallest change to those bodies is a stand-in that offers the calls they already make. `WatchedStrings` has `Begin`, `ReadLength`, `NoteLengthBeforeKey`, `AwaitKeyEffect`, `WaitForCharacters` and `Known`, and each of them forwards to a `TextWatch`. Only `Begin` has a decision to make. With `Keeper::kCallersMemory` it replaces the watch by a new one over `memory_`; with `Keeper::kOneWatch` it constructs a watch once and begins it again. The tests then differ only in their declaration of `watch`.

The watch has to live in a `std::optional`, because `TextWatch` deletes its copy constructor and assignment, so a new one cannot be assigned over the old one. `emplace` destroys the old watch and constructs the next in place, which is what typing's new object per string amounts to. The memory is a separate member, so destroying a watch leaves it alone. `<optional>` is already included.

For the double run I prefer a value-parameterised suite to another loop. Some of these tests already loop over cases, and an outer loop would indent whole bodies and force every message to say which keeper was in use. With `TEST_P` the keeper is part of the test's name. One consequence is that the converted tests leave the plain `TextWatch` suite, so a filter on their old full names no longer selects them. Their own names stay as they are, and no check is removed.

The file has one trap here: inside `velorin`, the name `testing` means `velorin::testing`, where the fake lives. The fixture's base class, `Values` and `TestParamInfo` therefore have to be written with a leading `::`. I also call the parameter of the name generator `keeper` rather than `info`, since the macro probably has a parameter of that name itself and shadowing it could trigger a warning.

The key allowance test needs one structural change. Its table types keys into one string per case, and only the part that starts with "Without a key noted before" begins a second string. Running the table twice would add nothing, so that second part becomes a test of its own in the parameterised suite. Its steps and checks stay in the same order, including the one that the next string's key still gets at least 100 ms.

Running both ways covers what must be kept. The other half of the contract is what must be dropped: the memory is for one target and is forgotten when a string goes to another. `pace` is the field I care about most, because a stale pace silently stretches every wait on a quick target. Take three characters that arrive 300 ms apart. Four such steps make about 1200 ms, so a character that takes 700 ms in the next string to that target is waited out, and the wait returns 0. For another target the floor of 500 ms applies, and the same 700 ms must end in `std::nullopt`.

I add a third string to that test, back to the first target. `TextWatchMemory` has room for only one `target`, so the string to the other window has already replaced what was known, and 700 ms must be given up on again. Each string assigns `comesAt` afresh after `ReadLength`, so the character that a given-up wait never saw cannot turn up in the following string.

The late line end gets the same treatment. A first Enter whose two units come after 5 ms shows that this target's text displays such effects. A second Enter whose line end never comes leaves the effect open. A following string to the same target would wait for it before reading the length. A string to `kSignsTarget + 1` must not, so its `ReadLength` should cost a single look, which is 100 µs on the fake's clock.

The last promise is the constructor's: without a memory, what the text showed lasts only as long as the watch. I test it with two `TextWatch` objects in turn, without `WatchedStrings`, because there the construction is itself the subject. The text starts at 10, and the first watch sees it reach 11 and then 12, the second time with `alone` set, which proves the units. A second watch given the same `TextWatchMemory` should finish on one look when the text is 13. Without the memory it has to look twice.

In that test I let an ordinary character go before the one waited for alone. The fake's default answer leaves open that something is selected at the start, and I do not want the proof to depend on how the watch treats a first character that might replace a selection. After one character has been seen to add to the text, the growth by exactly one unit is unambiguous.

Taken together, the expectations rest on the header's promises and on the fake's fixed timings, not on anything private. I do not assert individual fields of `TextWatchMemory`, since that would tie the tests to its layout when the behaviour is what matters. The implementation of `Begin` is still worth checking for how it drops the memory, but the header leaves no doubt about the outcome.

@@ -15,6 +15,43 @@
 using testing::TargetSignsFake;
 
 constexpr std::uint64_t kMs = 1000;
+
+// Who keeps what a target's text showed from one string to the next.
+enum class Keeper {
+    kOneWatch,       // the watch itself: the same one begins every string
+    kCallersMemory,  // the caller, as in typing: each string has a new watch over its memory
+};
+
+// The watch on strings typed one after the other, used like a TextWatch whoever keeps the memory.
+class WatchedStrings {
+public:
+    WatchedStrings(TargetSignsPort& port, Keeper keeper) : port_(port), keeper_(keeper) {}
+
+    void Begin(WindowHandle target) {
+        if (keeper_ == Keeper::kCallersMemory) {
+            watch_.emplace(port_, &memory_);
+        } else if (!watch_) {
+            watch_.emplace(port_);
+        }
+        watch_->Begin(target);
+    }
+    bool Known() const { return watch_->Known(); }
+    void ReadLength(WindowHandle target) { watch_->ReadLength(target); }
+    void NoteLengthBeforeKey(WindowHandle target) { watch_->NoteLengthBeforeKey(target); }
+    void AwaitKeyEffect(WindowHandle target) { watch_->AwaitKeyEffect(target); }
+    std::optional<int> WaitForCharacters(WindowHandle target, int onTheirWay, int mayStillCome, bool alone) {
+        return watch_->WaitForCharacters(target, onTheirWay, mayStillCome, alone);
+    }
+
+private:
+    TargetSignsPort& port_;
+    Keeper keeper_;
+    TextWatchMemory memory_;
+    std::optional<TextWatch> watch_;
+};
+
+// The tests of strings that follow each other: each runs once with either keeper.
+class TextWatchStrings : public ::testing::TestWithParam<Keeper> {};
 
 // One wait for characters after the length was read as 10. Whatever the text answers, the wait
 // ends on what it proves or gives up within its bounds, and never looks twice without a doze.
@@ -69,10 +106,10 @@
 // A text that reads whole may count more than we do (twice, say) and be only half way: it is
 // looked at once more, until a character waited for alone grew it by just what we count. That
 // proof holds for its target, from string to string, and for no other.
-TEST(TextWatch, AWholeTextEndsAWaitAtFirstSightOnlyOnceItsUnitsAreProven) {
+TEST_P(TextWatchStrings, AWholeTextEndsAWaitAtFirstSightOnlyOnceItsUnitsAreProven) {
     TargetSignsFake port;
     port.text = 10;
-    TextWatch watch(port);
+    WatchedStrings watch(port, GetParam());
     struct Step {
         const char* what;
         WindowHandle begin;  // a new string to this target first; 0: none
@@ -134,11 +171,13 @@
         port.lengths = {13};
         EXPECT_EQ(watch.WaitForCharacters(kSignsTarget, 1, 1, false), 0) << c.rule;
     }
-
-    // Without a key noted before, nothing is awaited; the next string has its whole allowance.
+}
+
+// Without a key noted before, nothing is awaited; the next string has its whole allowance.
+TEST_P(TextWatchStrings, TheNextStringHasItsWholeAllowanceForKeyEffects) {
     TargetSignsFake port;
     port.text = 10;
-    TextWatch watch(port);
+    WatchedStrings watch(port, GetParam());
     watch.Begin(kSignsTarget);
     watch.AwaitKeyEffect(kSignsTarget);
     EXPECT_EQ(port.Count("text?"), 0);
@@ -157,12 +196,12 @@
 // effect before, the next read of the length waits for it first, in the next string too, and the
 // time it took from the key widens the wait for the next one. Where it never has (a single-line
 // edit ignores Enter), the next string reads the length at once.
-TEST(TextWatch, AnEffectLaterThanItsWaitIsAwaitedBeforeTheNextLengthIsRead) {
+TEST_P(TextWatchStrings, AnEffectLaterThanItsWaitIsAwaitedBeforeTheNextLengthIsRead) {
     for (const bool shownBefore : {true, false}) {
         const char* where = shownBefore ? "a multi-line edit" : "a single-line edit";
         TargetSignsFake port;
         port.text = 10;
-        TextWatch watch(port);
+        WatchedStrings watch(port, GetParam());
         watch.Begin(kSignsTarget);
         if (shownBefore) {
             watch.NoteLengthBeforeKey(kSignsTarget);
@@ -198,7 +237,7 @@
 // after such an Enter proved that it kept the length, a change of the selection shows the next
 // Enter taken, and its wait ends there instead of four steps later. A length that shows an Enter's
 // effect, in its wait or late, proves nothing, and the wait stays the length's.
-TEST(TextWatch, AChangedSelectionShowsAnEnterTakenOnceSuchKeysProvedToKeepTheLength) {
+TEST_P(TextWatchStrings, AChangedSelectionShowsAnEnterTakenOnceSuchKeysProvedToKeepTheLength) {
     enum LineEnd { kNone, kInItsWait, kAfterTheLengthWasRead };
     struct Case {
         const char* rule;
@@ -217,7 +256,7 @@
     for (const Case& c : cases) {
         TargetSignsFake port;
         port.text = 5;
-        TextWatch watch(port);
+        WatchedStrings watch(port, GetParam());
         watch.Begin(kSignsTarget);
         watch.ReadLength(kSignsTarget);
         for (int i = 0; i < 3; ++i) {
@@ -373,5 +412,86 @@
     EXPECT_LE(quick.clock - quickStart, kTextTimeoutMicroseconds + 10 * kMs);
 }
 
+// The pace a target showed widens the waits of its next string. A string to another target drops
+// it, and the first target, typed to again, has to show it anew.
+TEST_P(TextWatchStrings, ASlowTargetsPaceIsKeptForItsNextStringAndDroppedForAnotherTarget) {
+    TargetSignsFake port;
+    port.text = 10;
+    WatchedStrings watch(port, GetParam());
+    watch.Begin(kSignsTarget);
+    watch.ReadLength(kSignsTarget);
+    for (int i = 0; i < 3; ++i) {
+        port.comesAt = {port.clock + 300 * kMs};
+        ASSERT_EQ(watch.WaitForCharacters(kSignsTarget, 1, 0, false), 0);
+    }
+    const struct {
+        const char* what;
+        WindowHandle target;
+        std::optional<int> left;  // none: gave up
+    } strings[] = {
+        {"its next string", kSignsTarget, 0},
+        {"another target", kSignsTarget + 1, std::nullopt},
+        {"the first target again", kSignsTarget, std::nullopt},
+    };
+    for (const auto& s : strings) {
+        watch.Begin(s.target);
+        watch.ReadLength(s.target);
+        port.comesAt = {port.clock + 700 * kMs};  // after 500 ms, but within four steps of 300 ms
+        EXPECT_EQ(watch.WaitForCharacters(s.target, 1, 0, false), s.left) << s.what;
+    }
+}
+
+// A line end still to come belongs to the target its Enter went to: a string to another target
+// reads the length at once.
+TEST_P(TextWatchStrings, ALineEndStillToComeIsNotAwaitedInAnotherTarget) {
+    TargetSignsFake port;
+    port.text = 10;
+    WatchedStrings watch(port, GetParam());
+    watch.Begin(kSignsTarget);
+    watch.NoteLengthBeforeKey(kSignsTarget);
+    port.comesAt = {port.clock + 5 * kMs, port.clock + 5 * kMs};  // a quick Enter's CR LF
+    watch.AwaitKeyEffect(kSignsTarget);
+    ASSERT_TRUE(watch.Known());
+    watch.NoteLengthBeforeKey(kSignsTarget);
+    watch.AwaitKeyEffect(kSignsTarget);
+    ASSERT_FALSE(watch.Known()) << "the second Enter's line end is still to come";
+
+    watch.Begin(kSignsTarget + 1);
+    const std::uint64_t start = port.clock;
+    watch.ReadLength(kSignsTarget + 1);
+    EXPECT_TRUE(watch.Known());
+    EXPECT_EQ(port.clock - start, 100u) << "one look";
+}
+
+// What the text showed outlives its watch in the caller's memory, and without one not at all.
+TEST(TextWatch, WithoutACallersMemoryNothingOutlivesTheWatch) {
+    for (const bool kept : {true, false}) {
+        const char* what = kept ? "the caller's memory" : "no memory";
+        TargetSignsFake port;
+        port.text = 10;
+        TextWatchMemory memory;
+        TextWatch first(port, kept ? &memory : nullptr);
+        first.Begin(kSignsTarget);
+        first.ReadLength(kSignsTarget);
+        for (const bool alone : {false, true}) {  // the second one proves the units
+            port.text += 1;
+            ASSERT_EQ(first.WaitForCharacters(kSignsTarget, 1, 0, alone), 0) << what;
+        }
+
+        TextWatch second(port, kept ? &memory : nullptr);
+        second.Begin(kSignsTarget);
+        second.ReadLength(kSignsTarget);
+        port.text += 1;
+        port.log.clear();
+        EXPECT_EQ(second.WaitForCharacters(kSignsTarget, 1, 0, false), 0) << what;
+        EXPECT_EQ(port.Count("text?"), kept ? 1 : 2) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBy, TextWatchStrings, ::testing::Values(Keeper::kOneWatch, Keeper::kCallersMemory),
+                         [](const ::testing::TestParamInfo<Keeper>& keeper) {
+                             return std::string(keeper.param == Keeper::kOneWatch ? "OneWatch" : "CallersMemory");
+                         });
+
 }  // namespace
 }  // namespace velorin
